The tutorial's hand fades in over the first letter, rests, glides to the last letter and fades out. Nothing shows that the finger has to press, that the drag draws a line across the letters, or that lifting the finger ends it, so the demonstration can be read as pointing at a word.

Make the hand act out the gesture: it should visibly press at the start of the word, draw a line behind it while it travels, and let go at the end. The path and timing of each loop should stay as they are, and the line must disappear whenever the demonstration stops.

The tutorial exists to teach one gesture, the drag, and StartHandAnimation is where that gesture is played. Today each loop sets the hand's alpha to 0, puts the hand at the first cap, fades it in over HAND_FADE_SECONDS, waits for HAND_REST_SECONDS, moves it to the second cap over HAND_MOVE_SECONDS and fades it out again. The only things that change are the alpha and the position of one sprite.

That leaves out the three parts of a drag that matter. The rest at the start looks like a pause, not like a finger held down. The travel shows no result, although the real board moves a selection line over the letters during a drag. The fade at the end does not read as lifting the finger. A new player could conclude that the hand is only pointing along the word.

I want the hand to shrink a little when it presses, a line to grow behind it during the travel, and the hand to return to its full size while it and the line fade out together. All of this can live inside the existing sequence. One handle, handTweenSeq, then still starts and stops the whole demonstration, and the play screen needs to know nothing new.

The line could come from the board's own selection lines, since GridManager holds them. I decide against that, because those lines belong to a real drag and to found words, and a demonstration that writes to them would mix pretend state with real state. They would probably also sit below the dark cover in a way that I cannot control from here. A separate LineRenderer under the tutorial object keeps the demonstration self-contained.

The scene has no such object, so Init creates it once. I prefer Init to Awake because the scene may still be walking the object's children while Awake runs, and GridManager also creates its letters container in Init. The class has no field for the line and its declaration stays as it is, so a small file-local lookup by child name finds it. This lookup runs only in Init and when a window is placed or the animation starts or stops, so its cost does not matter.

The draw order follows from the hand: the line takes the hand's sortingOrder minus 1, so the hand always covers the tip. Equal orders draw in tree order, and the new child comes last under the tutorial, so the line also wins a tie with the cover. If the cover had the same order as the hand, the line would fall below the cover, but it would still show through the window, which is where it runs.

The line uses world space, because the animation already reads world positions from the two caps. LineRenderer widths are in world units too, while cellWH is measured in the letters container's frame. PlaceWindow therefore multiplies cellWH by the world scale of masksContainer, which StartTutorial gives the grid's scale, and takes half of the result. With a cell of 2 units and a scale of 0.8, the line is 0.8 wide. That is probably well inside the round window, though the cap sprites should be checked for it on screen.

A line whose two points coincide has no direction, and I do not want to depend on how the renderer treats that case. The line therefore begins with 2 percent of the path already drawn, and its round caps make this look like a dot under the finger. The tip runs slightly ahead of the hand at first and meets it exactly at the last letter, since both tweens are linear, start together and last HAND_MOVE_SECONDS.

The timing must not move. The press takes 0.15 seconds and is taken out of the rest, so the interval becomes HAND_REST_SECONDS minus 0.15, which is 0.35. The travel still begins 1.0 second into the loop. The growing line is joined to the Move step, and the release and the line's fade are joined to the final Fade with the same duration, so a loop still lasts 3 seconds. A static_assert keeps the press shorter than the rest, in case someone changes either value.

Take a word whose caps lie at world (0, 0) and (3, 0). At 0.75 seconds the present animation shows a full-size hand resting at x = 0. The new one shows the hand at 0.85 of its size at the same place, with a short line from 0 to 0.06 at alpha 0.5. At 1.75 seconds, halfway through the travel, the hand is at x = 1.5 in both versions, but now a line runs behind it from 0 to 1.53. At 2.75 seconds the hand stands at x = 3 with alpha 0.5 in both, while the line has faded to 0.25 and the hand has nearly regained its size.

Looping needs the same care that the hand already gets. The hand is hidden and returned by callbacks inside the sequence, so that every loop begins with them. The line's alpha, its end point and the hand's scale have to join those callbacks, so that every loop starts with a hidden line cut back to its first dot and a full-size hand. The getter of the line's tween returns the fixed first point instead of the line's current end, so the travel always starts from the same place.

Stopping is the other risk, because a word can be found at any moment of the loop. Stop leaves every value where it is, so a half-drawn line would stay on the board after the cover has gone. StopHandAnimation therefore deactivates the line's object, and this serves each caller of that function. A hand stopped in the middle of a press keeps its smaller scale, so the next animation takes the full size from masksContainer, the same source that StartTutorial uses, and restores it in the first callbacks.

If the scene lacks the hand or its sprite, Init creates no line, and StartHandAnimation returns early as it already does without them. The check for the line in that condition covers the same situation. The existing error about incomplete scene content stays as it is, because the line is not something the scene has to provide.

A test should step the tweens through one loop and pin the hand's scale after the press, the line's end point halfway through the travel, and zero alpha for both at the end. It should check that the second loop begins with a full-size hand and a hidden line, and that the travel still starts at 1.0 second. It should also call OnFoundWord during the travel and expect the line's object to be inactive, then let the next demonstration begin and expect the hand at full size.

@@ -1,6 +1,9 @@
 /*
  * Teaches the drag by opening a window in a dark cover over an unfound word and moving a hand
- * along it. StartTutorial and OnFoundWord both hide the current hint and start a delayed task,
+ * along it. The hand acts out the whole gesture: it presses at the word's start, draws a trail
+ * behind it up to the word's end and lets go there.
+ *
+ * StartTutorial and OnFoundWord both hide the current hint and start a delayed task,
  * which waits for the grid to rest, picks a word, places the window and starts the hand. Each of
  * them, like Clear, first stops the running tasks and the animation, so at most one hint is
  * pending or on show. isShowingHint_ tells the play screen to hold back the spin and highlight
@@ -22,8 +25,52 @@
 
 namespace Lexigrove::GameScreen {
 
+namespace {
+
+// The press at the word's start: the hand shrinks to this part of its size, as if pushed against
+// the screen, and grows back while it fades out. The press is taken out of the hand's rest, so the
+// loop keeps its length.
+constexpr float HAND_PRESS_SECONDS = 0.15f;
+constexpr float HAND_PRESS_SCALE = 0.85f;
+static_assert(HAND_PRESS_SECONDS < TutorialManager::HAND_REST_SECONDS);
+
+// The trail: the line that the hand draws, standing for the selection line of a real drag.
+constexpr const char* TRAIL_NAME = "HandTrail";
+constexpr float TRAIL_ALPHA = 0.5f;
+constexpr float TRAIL_WIDTH_IN_CELLS = 0.5f;
+constexpr int TRAIL_CAP_VERTICES = 8;
+// The part of the path that is drawn at the press already. It gives the line a direction from the
+// start, and with the round caps it looks like a dot under the finger.
+constexpr float TRAIL_PRESS_PART = 0.02f;
+
+// The tutorial's trail, or nullptr before Init has created it.
+Engine::LineRenderer* FindTrail(const Engine::GameObject& tutorial) {
+  const Engine::GameObject* trailObject = tutorial.FindChild(TRAIL_NAME);
+  return trailObject ? trailObject->GetComponent<Engine::LineRenderer>() : nullptr;
+}
+
+// The trail's points are world positions, like the hand's path. Its object is active only while
+// the hand's animation needs it.
+void CreateTrail(Engine::GameObject& tutorial, int sortingOrder) {
+  Engine::GameObject& trailObject = tutorial.CreateChild(TRAIL_NAME);
+  Engine::LineRenderer& trail = trailObject.AddComponent<Engine::LineRenderer>();
+  trail.useWorldSpace = true;
+  trail.capVertices = TRAIL_CAP_VERTICES;
+  trail.sortingOrder = sortingOrder;
+  trail.startColor = Engine::Color{1.0f, 0.72f, 0.2f, 1.0f};
+  trail.endColor = trail.startColor;
+  trailObject.SetActive(false);
+}
+
+// The point at that part (0..1) of the way.
+Engine::Vec3 PointOnPath(Engine::Vec3 from, Engine::Vec3 to, float part) {
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, from.z + (to.z - from.z) * part};
+}
+
+}  // namespace
+
 // The paths must match the scene's object names. A missing object leaves its pointer null, which
-// Init logs and the later steps check for.
+// Init logs and the later steps check for. The trail is not part of the scene; Init creates it.
 void TutorialManager::Awake() {
   Engine::GameObject& self = *gameObject();
   cover = self.FindChild("Cover");
@@ -54,6 +101,8 @@
   }
   if (!cover || !masksContainer || !lineCapStart || !lineCapEnd || !line || !hand || !handSprite)
     Engine::Log::Error("TutorialManager: the tutorial's scene content is incomplete.");
+  // Just below the hand, so that the hand covers the trail's tip.
+  if (handSprite && !FindTrail(*gameObject())) CreateTrail(*gameObject(), handSprite->sortingOrder - 1);
   isShowingHint_ = false;
   isTutorialActive_ = false;
   gameObject()->SetActive(false);
@@ -72,6 +121,7 @@
     masksContainer->transform.SetPosition(gridManager->gridLettersContainer()->transform.position());
     masksContainer->transform.localScale = gridManager->transform().localScale;
   }
+  // The hand's full size; StartHandAnimation takes it from the same scale.
   if (hand && masksContainer) hand->transform.localScale = masksContainer->transform.localScale;
   if (gridManager)
     for (Engine::GameObject* cap : {lineCapStart, lineCapEnd})
@@ -122,8 +172,8 @@
   if (hand) hand->SetActive(true);
   const std::array<Engine::Vec2, 2> ends =
       gridManager->GetLineStartEndPos(word->startCol(), word->startRow(), word->endCol(), word->endRow());
-  // The window must be in place before the animation starts, because the hand reads its path from
-  // the two caps.
+  // The window must be in place before the animation starts, because the hand and its trail read
+  // their path from the two caps.
   PlaceWindow(ends[0], ends[1]);
   StartHandAnimation();
   // Set once the hint is complete; from now on the play screen ignores spins, so the word stays
@@ -150,35 +200,74 @@
   // The length runs from cap centre to cap centre, and the caps add the round ends beyond it. The
   // height equals the caps' height, so the edges meet.
   line->transform.localScale = {std::sqrt(delta.x * delta.x + delta.y * delta.y), letterScale.y, 0.0f};
+  // The trail runs inside the window. A line's width is in world units, while the cell is measured
+  // in the window's frame, so the frame's scale comes in.
+  Engine::LineRenderer* trail = FindTrail(*gameObject());
+  if (trail && masksContainer) {
+    const float cellInWorld = gridManager->cellWH() * masksContainer->transform.lossyScale().x;
+    trail->startWidth = cellInWorld * TRAIL_WIDTH_IN_CELLS;
+    trail->endWidth = trail->startWidth;
+  }
 }
 
 void TutorialManager::StartHandAnimation() {
   StopHandAnimation();
-  if (!hand || !handSprite || !lineCapStart || !lineCapEnd) return;
+  Engine::LineRenderer* trail = FindTrail(*gameObject());
+  if (!hand || !handSprite || !lineCapStart || !lineCapEnd || !masksContainer || !trail) return;
   // World positions, unlike the caps' local ones, because the hand is not a child of the masks
   // container. They are copied, so a later window needs a new animation.
   const Engine::Vec3 from = lineCapStart->transform.position();
   const Engine::Vec3 to = lineCapEnd->transform.position();
   Engine::SpriteRenderer* sprite = handSprite;
   Engine::GameObject* handObject = hand;
+  // Not read from the hand itself, which keeps a smaller scale when it was stopped during a press.
+  const Engine::Vec3 fullScale = masksContainer->transform.localScale;
+  const Engine::Vec3 pressedScale = {fullScale.x * HAND_PRESS_SCALE, fullScale.y * HAND_PRESS_SCALE,
+                                     fullScale.z};
+  const Engine::Vec3 pressPoint = PointOnPath(from, to, TRAIL_PRESS_PART);
+  trail->startPoint = from;
+  trail->endPoint = pressPoint;
+  trail->SetAlpha(0.0f);
+  trail->gameObject()->SetActive(true);
   handTweenSeq = Engine::Tweens::Sequence();
-  // Hiding the hand and returning it to the start are steps of the sequence itself, so that each
-  // loop begins with them; done outside, they would apply to the first loop only.
-  handTweenSeq.AppendCallback([sprite] { sprite->SetAlpha(0.0f); })
-      .AppendCallback([handObject, from] { handObject->transform.SetPosition(from); })
+  // Hiding the hand and the trail and returning both to the start are steps of the sequence itself,
+  // so that each loop begins with them; done outside, they would apply to the first loop only.
+  handTweenSeq
+      .AppendCallback([sprite, trail] {
+        sprite->SetAlpha(0.0f);
+        trail->SetAlpha(0.0f);
+      })
+      .AppendCallback([handObject, trail, from, fullScale, pressPoint] {
+        handObject->transform.SetPosition(from);
+        handObject->transform.localScale = fullScale;
+        trail->endPoint = pressPoint;
+      })
       .Append(Engine::Tweens::Fade(*handSprite, 1.0f, HAND_FADE_SECONDS).SetEase(Engine::Ease::Linear))
-      .AppendInterval(HAND_REST_SECONDS)
+      // The press, and the trail's first dot once the finger is down.
+      .Append(Engine::Tweens::Scale(*hand, pressedScale, HAND_PRESS_SECONDS))
+      .AppendCallback([trail] { trail->SetAlpha(TRAIL_ALPHA); })
+      .AppendInterval(HAND_REST_SECONDS - HAND_PRESS_SECONDS)
+      // The drag: both run linearly for the same time, so the trail's tip stays with the hand.
       .Append(Engine::Tweens::Move(*hand, to, HAND_MOVE_SECONDS).SetEase(Engine::Ease::Linear))
+      .Join(Engine::Tweens::To(
+                *trail->gameObject(), [pressPoint] { return pressPoint; },
+                [trail](Engine::Vec3 tip) { trail->endPoint = tip; }, to, HAND_MOVE_SECONDS)
+                .SetEase(Engine::Ease::Linear))
+      // The release: the hand lifts while it and the trail fade out.
       .Append(Engine::Tweens::Fade(*handSprite, 0.0f, HAND_FADE_SECONDS).SetEase(Engine::Ease::Linear))
+      .Join(Engine::Tweens::Scale(*hand, fullScale, HAND_FADE_SECONDS))
+      .Join(Engine::Tweens::Fade(*trail, 0.0f, HAND_FADE_SECONDS).SetEase(Engine::Ease::Linear))
       .SetLoops(HAND_LOOPS, Engine::LoopType::Restart)
       .SetTarget(*hand)
       .OnComplete([this] { handTweenSeq = Engine::Sequence(); });
 }
 
 // Also called when no animation runs, so stopping an empty sequence must do nothing. The fresh
-// sequence drops the old steps and their pointers.
+// sequence drops the old steps and their pointers. Stopping leaves a half-drawn trail as it is, so
+// the trail is hidden here.
 void TutorialManager::StopHandAnimation() {
   handTweenSeq.Stop();
+  if (Engine::LineRenderer* trail = FindTrail(*gameObject())) trail->gameObject()->SetActive(false);
   handTweenSeq = Engine::Sequence();
 }
 
